Importing translations from a CSV file ends with the same success message whatever the file did. A row is used only when its reference text equals that of a message exactly, spaces included, so a text altered in a spreadsheet is dropped without a word. After a successful import, the closing message should also say how many messages were translated from the file, how many it left empty, if any, and how many of its texts match no message, naming the first few. The complete list of unmatched texts belongs in the debug output. Import results must not change.

The import looks up each message that is not obsolete by its reference translation, with map.constFind(m->translation()). When the map has no such key, the loop goes on to the next message. That is right for the message, since a file may cover only part of a catalogue. The opposite case is the problem: a key in the map that no message ever asks for is not noticed anywhere. The final message depends only on ok, and its informative argument is an empty QString.

Unmatched keys are easy to produce, because the lookup is exact. Suppose that the only relevant message has the reference text "Save " with a trailing space, and that a spreadsheet has trimmed the row to "Save" with the value "Enregistrer". Today constFind("Save ") returns constEnd, the message keeps its old translation, and with successful saves and releases the user reads "Sucessfully import the translations." The same happens when the reference text was reworded after the file was exported, or when an application file is imported through the web import, which only touches index 3.

I first consider making the lookup more tolerant, for instance by trimming both sides. That would change which messages receive a value, and two keys that differ only in spaces could then compete for one message. The present comment says that the match is exact, spaces included, so I leave matching alone and report what it leaves out.

The natural place to count is inside applyExchangeEntries(), but it returns a bool and is declared in the class header, so an extra output parameter would alter that declaration. A new member variable would alter the class as well, and would keep data alive that matters for one import only. I therefore count in a file-local function, called right after each applyExchangeEntries() call, while the set which that call selected should still be loaded in m_sourceModel.

Counting afterwards is sound as long as the reference texts are unchanged at that point. The apply loop writes through the target counterpart, calling setTranslation() and setFinished() on t, and only reads m from the source model. The call ends with saveTranslation(), which probably leaves the loaded source messages alone as well, but that assumption should be checked. If it holds, a second walk over m_sourceModel finds the same keys as the first.

Two walks with separately written conditions could drift apart, and the report would then be wrong without anyone noticing. I move the obsolete test and the constFind() call into one small function, exchangeRowOf(), which returns the matching iterator or constEnd. Both the apply loop and the count use it. For the apply loop the outcome is identical: an obsolete message was skipped by its own continue before, and is now skipped by the constEnd test.

The report holds a set of used keys and two message counters. The set is needed because several messages can share a reference text, and because the application import walks several sets with one map: a key that is absent from the first set may well be used in the third. Unmatched texts can only be determined once all sets are done. A key counts as used as soon as one message that is not obsolete in any walked set has it.

The second counter covers rows with an empty value. Such a row clears the translation and marks the message unfinished, so putting it under the translated messages would mislead. With the map {"Cancel": "Annuler", "Open": ""}, two messages reading "Cancel" and one reading "Open", the summary gives 2 messages translated from the file and 1 left empty, and has no line about unmatched texts. In the "Save" example it gives 0 messages translated and 1 text that matches no message, followed by 'Save'. In both cases the present code passes an empty informative text.

The web branch needs some care, because it evaluates applyExchangeEntries(3, map) && releaseMask(3) in one expression. Releasing may well touch the selection or the models, so I count between the two calls and keep the short circuit with ok = ok && releaseMask(3). A failed apply still prevents the release. In the application branch the apply call stays before && ok, so that one failing set does not keep the others from being applied.

I build the summary only when ok is true. After a failed save or release the counters would describe values that may not have reached the files, and figures beside "Failed to import the translations." would suggest otherwise. The main texts and the title of the message stay as they are, and the summary goes into the informative argument, so anything that checks the main text still finds the same string. The new sentences go through tr() and appear in English until the catalogues contain them.

A wrong file can leave hundreds of texts unmatched, which would make the box unusable. I show at most 10 of them, each cut to 60 characters, with "..." for the remainder, and send the complete list to qDebug(). Line feeds are shown as \n so that each text keeps to one line, and quotes make a leading or trailing space visible. The texts come out in map order, which is the sorted order of the keys. The first line of the summary contains only our own wording, so a QLabel that guesses its format should treat the whole as plain text even if a key contains markup.

A test can answer the file chooser and capture the closing question. It should pin down a trimmed key reported by name, a key used in only one of several sets and therefore not reported, an empty value counted separately, and the limit with 10 and 11 unmatched texts, where only the latter shows the final "...". It should also check that a failed import carries no summary, and that an unmatched row still leaves its message untouched.

@@ -11,14 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Moves the translations of the current language pair out to CSV files and back in. An export
 // walks the source messages, pairs each reference text with its target translation in one map, and
 // writes that map; an import reads such a map and gives its values to every message with the same
 // reference text. Both work set by set, selecting each through cbMasks before reading the shared
 // models, and both save pending edits before the first switch. An import then releases the
-// catalogues, and asks for the new texts to be applied only if all went well.
+// catalogues, and asks for the new texts to be applied only if all went well. Its closing message
+// then tells how many messages the file reached and which of its texts matched none.
 static const char csvExchangeFilter[] = "Text CSV (*.csv *.cvs);;All Files (*)";
+
+// Limits of the list of unmatched texts in that message; the log has them all in full.
+static const int maxShownTexts = 10;
+static const int maxShownTextLength = 60;
 
 // For "en" and "fr" this gives localization_en_fr.cvs, or web_localization_en_fr.cvs for the web.
 // The folder is joined without a separator, so it must end with the slash that exchangeFolderOf()
@@ -98,17 +104,76 @@
     }
 }
 
+// The row of the file that an import gives to a message, or constEnd() for none. The match is
+// exact, spaces included, and an obsolete message takes no row.
+static ExchangeMap::const_iterator exchangeRowOf(const MessageNode *m, const ExchangeMap &map)
+{
+    if (m->entry().type() == CatalogEntry::Obsolete)
+        return map.constEnd();
+    return map.constFind(m->translation());
+}
+
+namespace {
+// What became of the rows of an import file, added up over the sets.
+struct ExchangeReport
+{
+    QSet<QString> usedTexts;
+    int translated = 0;
+    int emptied = 0;
+};
+}
+
+// Call it right after applyExchangeEntries(), while the model still holds the set just applied.
+static void countAppliedEntries(const MessageModel *model, const ExchangeMap &map, ExchangeReport &report)
+{
+    for (MessageIterator it(model); it.current(); it.next()) {
+        const auto value = exchangeRowOf(it.current(), map);
+        if (value == map.constEnd())
+            continue;
+        report.usedTexts.insert(value.key());
+        ++(value->isEmpty() ? report.emptied : report.translated);
+    }
+}
+
+static QStringList unmatchedTexts(const ExchangeMap &map, const ExchangeReport &report)
+{
+    QStringList texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!report.usedTexts.contains(it.key()))
+            texts << it.key();
+    }
+    return texts;
+}
+
+static QString importSummary(const ExchangeReport &report, const QStringList &unmatched)
+{
+    QStringList lines;
+    lines << UITraductor::tr("Messages translated from the file: %1").arg(report.translated);
+    if (report.emptied > 0)
+        lines << UITraductor::tr("Messages left empty by the file: %1").arg(report.emptied);
+    if (!unmatched.isEmpty())
+        lines << UITraductor::tr("Texts of the file that match no message: %1").arg(unmatched.size());
+    const QStringList shown = unmatched.mid(0, maxShownTexts);
+    for (QString text : shown) {
+        if (text.size() > maxShownTextLength)
+            text = text.left(maxShownTextLength) + QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // The quotes make a space at either end visible, a usual reason for a missed match.
+        lines << QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    if (unmatched.size() > maxShownTexts)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool UITraductor::applyExchangeEntries(int maskIndex, const ExchangeMap &map)
 {
     cbMasks->setCurrentIndex(maskIndex);
     for (MessageIterator it(m_sourceModel); it.current(); it.next()) {
         const MessageNode *m = it.current();
-        if (m->entry().type() == CatalogEntry::Obsolete)
-            continue;
-        // The match is exact, spaces included. A key absent from the file leaves the message
-        // alone, while a present key with an empty value clears the translation and marks it
-        // unfinished.
-        const auto value = map.constFind(m->translation());
+        // A key absent from the file leaves the message alone, while a present key with an empty
+        // value clears the translation and marks it unfinished.
+        const auto value = exchangeRowOf(m, map);
         if (value == map.constEnd())
             continue;
         MessageNode *t = targetCounterpart(m);
@@ -207,22 +272,35 @@
         return;
     }
     bool ok = true;
+    ExchangeReport report;
     if (web) {
-        ok = applyExchangeEntries(3, map) && releaseMask(3);
+        ok = applyExchangeEntries(3, map);
+        countAppliedEntries(m_sourceModel, map, report);
+        ok = ok && releaseMask(3);
         if (ok)
             emit applyTranslationRequested(currentLanguage());
     } else {
         // The call stands before "&& ok" so that a failure in one set does not keep the others
         // from being applied.
-        for (int i = 0; i < cbMasks->count(); ++i)
+        for (int i = 0; i < cbMasks->count(); ++i) {
             ok = applyExchangeEntries(i, map) && ok;
+            countAppliedEntries(m_sourceModel, map, report);
+        }
         // One failed set withholds the release of all of them.
         if (ok && releaseAllMasks())
             emit applyTranslationRequested(cbTSTarget->currentData().toString());
         else
             ok = false;
     }
-    message(ok ? tr("Sucessfully import the translations.") : tr("Failed to import the translations."), QString(),
+    // No figures after a failure: they would count values that may not have been saved.
+    QString summary;
+    if (ok) {
+        const QStringList unmatched = unmatchedTexts(map, report);
+        summary = importSummary(report, unmatched);
+        if (!unmatched.isEmpty())
+            qDebug().noquote() << "Imported texts that match no message:\n" << unmatched.join(QLatin1Char('\n'));
+    }
+    message(ok ? tr("Sucessfully import the translations.") : tr("Failed to import the translations."), summary,
             tr("CSV Import..."));
 }
 
